The progress dialog tells the user how far a transfer has come only through its progress display. During the stretches where no progress is reported, nothing in the dialog moves, so a slow transfer looks the same as a hung one, and the user cannot close the dialog to find out. Please show how long the transfer has been running, as minutes and seconds at the left of the row that holds the percentage. The time should count from the moment the dialog first appears, and it should need no new translated text. The existing caption and percentage stay at the right of that row.

The bottom row of the dialog is a QHBoxLayout that begins with a stretch, followed by m_label and m_percent. Everything in it is therefore pushed to the right, and the left side is empty. The only text in that row that reflects the transfer is m_percent, and it changes only when somebody reports a new percentage. The radio transfer does that through setProgressValue, but progress is not shown in every pass: a codeplug read shows it in passes 2 and 1, and a write only in pass 1.

So in the first pass of a read, and in the first two passes of a write, the percentage probably stands still while the radio is busy. The user cannot close this dialog, because it waits for the transfer to end by itself. A row that does not change for a long time gives no hint whether the program is still working. A running time answers that question, and it also tells the user afterwards roughly how long such a transfer takes.

I considered turning the bar into a busy indicator until the first percentage arrives. That would change the bar's range, and progressValue reads the bar, so callers could get a different value from the one they get today. An estimate of the remaining time is also tempting, but it would be a guess while no progress is reported, which is exactly when the user needs something. Elapsed time is always true, and digits with a colon need no entry in the language files.

The clock needs some state: a start time and a timer. The dialog's class is declared elsewhere, and I do not want to widen it for a detail that no caller asks about. A small QLabel subclass in the anonymous namespace, ElapsedLabel, can own both. It needs no signals or slots of its own, so it does without Q_OBJECT and overrides showEvent, hideEvent and timerEvent. The constructor then only creates it and places it before the stretch.

The clock starts in the first showEvent and not in the constructor, because the dialog may be built a little before it is shown. QElapsedTimer is invalid until it is started, so isValid tells the first show from a later one, and the text stays at 0:00 until then. If the window is minimised and restored, the ticking may stop and start again, but the QElapsedTimer itself keeps running. The restored label is refreshed at once and shows the full time. When finish closes the dialog, the label is hidden with it and hideEvent stops the ticks, so finish needs no change.

The label refreshes every 250 milliseconds. With a period of exactly one second, the small inaccuracy of a normal timer could make the display skip a second now and then. Four refreshes per second avoid that in practice, and the text is always computed from the clock, so late ticks add no drift. The ticks need the event loop to run during the transfer. I expect that it does, since the dialog has to be repainted anyway, but it is worth checking in the transfer code.

Some values make the result concrete. Suppose the percentage is 42 and 83400 milliseconds have passed since the dialog appeared. Today the row shows the caption and 42% at the right, and nothing at the left. With the new label the left side reads 1:23, because 83400 milliseconds are 83 whole seconds, which is one minute and 23 seconds. After 5999 milliseconds it reads 0:05, since a started second does not count. I leave out an hours field: 3725000 milliseconds give 62:05, which is still clear, and a transfer of that length is unlikely.

The object names Label1 and Label2 belong to widgets that other code may look up, so the new label gets a distinct name, ElapsedTime. It is created after m_percent, so an unnamed search for the first label child does not start finding it instead. The stretch follows the new label, so when the minutes gain a digit the stretch absorbs it and the caption and percentage keep their place. The program's own screenshots of this dialog will gain the time at the left, most likely 0:00, as they are probably taken right after the dialog is shown.

A test should construct the dialog and find ElapsedTime with the text 0:00 before it is shown. It should then show the dialog, wait a little over a second and expect the text to have moved on without any call to setProgressValue. After finish, a further wait should leave the text unchanged, which pins down that the ticking ends with the dialog. The percentage label should still read 42% after setProgressValue(42).

@@ -2,9 +2,12 @@
 
 #include "common/interface_texts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +15,52 @@
 namespace r605 {
 
 namespace {
+
+// A running time as minutes and seconds ("1:23"); the same in every language.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the dialog first appeared. It moves on even while no progress is reported, so
+// that a slow transfer can be told from a hung one.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A later show, such as after minimizing, keeps the first starting time.
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+        m_ticks.start(RefreshMilliseconds, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well under a second, so that a late tick does not make the display skip one.
+    static constexpr int RefreshMilliseconds = 250;
+
+    void refresh() { setText(elapsedText(m_clock.isValid() ? m_clock.elapsed() : 0)); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
 
 // The caption of each kind that has one of its own; other kinds keep the program's name.
 int captionKey(OperationKind kind) {
@@ -46,7 +95,10 @@
     m_percent = new QLabel(this);
     m_percent->setObjectName("Label2");
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance("100%") + 4);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("ElapsedTime");
     auto* row = new QHBoxLayout;
+    row->addWidget(elapsed);
     row->addStretch();
     row->addWidget(m_label);
     row->addWidget(m_percent);
